The resampler tests feed the same samples to both channels and look only at the left output. A mistake that mixes the channels, or that spoils only the right one, would therefore pass.

The resampling tests should give left and right different signals and check both outputs: impulse, rounding, tone, chunked input and the short first call. Two cases are also wanted at unequal rates: the common and per-channel scale factors taking effect after the filter, and mono output that neither reads nor writes the second channel. The library itself stays as it is.

The weakness sits in the fixture's `run` helper. It takes one vector, builds `in[2]` with the same pointer in both entries, and collects outputs only from `s->frame_buffer[0]`. So whatever the resampler writes to channel 1 is dropped, and even if it were collected, it could not be told apart from channel 0, because both channels carry the same input.

This matters because the resampler keeps state per channel. `resample_history` and `resample_time` are both indexed by channel, and `resample_channel` takes the channel number as an argument. Typical mistakes in such code are using index 0 where `ch` is meant, or letting the first channel's pass change a value that the second still needs. With equal inputs, several of these mistakes give exactly the right numbers, and the others only damage an output that `run` does not return.

I want `run` itself to carry two channels, so that tests built on it get the stronger check. It takes a pair of vectors and returns a pair, with left at index 0 and right at index 1. The alternative is to keep the single-vector helper and add one stereo test beside it. That is smaller, but it leaves the impulse, rounding, tone and chunk checks blind to the right channel, and those are the checks that say the most about the filter.

For the pair I use `std::array` of two vectors, under a short alias. It can be indexed by `ch` in a loop and returned by value, which a plain C array cannot. A struct with `left` and `right` members would read well at a single use, but most of these tests want the same assertion for both channels, so indexing is the better fit. It needs the `<array>` header and nothing else.

A two-channel helper brings one new hazard: the inputs could differ in length, and the loop advances both with one position `at`. If the right vector were shorter, the call would read past its end. The helper therefore records a failure and returns an empty result in that case. The rest of the loop keeps its behaviour: it offers the rest of a chunk again, resets `samples_buffered` before each call and stops when a call neither consumes nor produces.

The impulse test gains most from different inputs. Today a single impulse of 10000 at input 80 must appear around output 40, and the same impulse goes to both channels. In the new form the left impulse stays there, while the right one has height -5000 and sits at input 120, so it appears around output 60. If the resampler read the left input for both channels, the present test would still pass. The new one would expect about -2500 at right output 60, since the centre tap is about 0.5, and would find 0.

The same test can also state that nothing leaks across. The row has 33 taps, so output 60 covers inputs 104 to 136, and output 40 covers inputs 64 to 96. The other channel's impulse lies outside the window in both directions, which means every product in the sum is zero. I can therefore ask for exactly 0 at the other channel's impulse position, with no tolerance. For that check both outputs must reach past position 60, so the size assertion uses the later of the two positions for both channels.

For the rounding test, the right channel gets the negated value. Rounding halves to the even neighbour is symmetric about zero, so the expected result is the negated expectation. With a case value of 2.5, the present lines check only that a constant 2.5 comes out as 2. The new lines also check that -2.5 comes out as -2 on the right. This doubles the sign coverage without lengthening the case table.

The tone test needs a second frequency, and I choose 220 Hz beside the existing 440 Hz. The error bound of 5.0 comes from phase rounding, the window's passband ripple and the rounding of the inputs. The share from phase rounding grows with the slope of the signal, and the gain is normalised at DC, so a lower tone should be no harder than the present one. A higher tone would separate the channels equally well but might use up the margin. The note about an observed worst of about 1.3 belongs to 440 Hz, so the comment should say so.

The chunked test gets independent noise for each channel. Its random generator now draws twice as many samples before it draws the chunk sizes, so the same seed leads to different chunk sizes than before. That does no harm, because the test compares a single call with a chunked run of the same data and relies on no particular sizes. Both channels keep the present tolerance of 1e-2 and the minimum of more than 2400 common outputs.

The short-call test already looks at the history of both channels, but it compares both with the same five values. Giving the right channel -10 to -50 makes the comparison meaningful: with 31 taps the history holds 32 samples, so indices 27 to 31 must hold 1 to 5 on the left and the negative values on the right. It also reads only `resample_time[0]`, which must be 5.0. The right channel consumes the same five inputs and produces nothing, so its position must be 5.0 as well.

Scaling on the resampled path deserves its own case. The contract of `fill_frame_buffer` is that samples are resampled when needed and then scaled, and the order can be observed because inputs enter the filter rounded. An input of 0.6 becomes 1, and a common factor of 2 then gives 2. If the factor came first, 1.2 would round to 1 and the output would be 1. On the right, -2.6 becomes -3 and all factors together give -18. A factor of 0 still means not set, so the case without factors expects 1 and -3.

Mono output needs the same attention, because the present mono test uses equal rates of 44100, so no filter is involved. The new case runs 48000 to 44100 with one output channel, a null second input and a right factor of 5. It fills a whole frame of channel 1 with the marker 7 and requires every marker to survive. One marker at index 0 would miss a write further along, and a full frame costs nothing here. The public interface allows a NULL right input for mono, so a null pointer here is legitimate input.

I leave the stream totals in `resampler_state` alone, since it still has to be checked which caller updates them. What I rely on instead is the documented order of resampling and scaling, the per-channel arrays and the rounding that the tests already pin. The library source needs no change, and the existing tolerances and size limits carry over to both channels, with the impulse test asking for a somewhat longer output than it does now.

@@ -1,7 +1,9 @@
 // Buffer fill and resampler: copy path, scaling, filter table set-up, the
-// interpolation against the signal it samples, and continuity across calls.
+// interpolation against the signal it samples, continuity across calls, and the
+// separation of the two channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One vector of samples per channel: [0] left, [1] right.
+using stereo_samples = std::array<std::vector<float>, 2>;
 
 // Builds the two records by hand from zeroed memory and sets the fields these tests rely on, so
 // each scale factor starts at 0 and the resampler starts as not ready. The fixture owns both
@@ -44,24 +49,32 @@
         std::free(s);
         std::free(cfg);
     }
-    // Feeds the whole input in one or more calls of the given sizes (channel 0
-    // and 1 equal) and returns every output produced.
-    std::vector<float> run(const std::vector<float>& input, const std::vector<int>& chunks) {
-        std::vector<float> output;
+    // Feeds the whole input in one or more calls of the given sizes and returns
+    // every output produced, per channel. Both inputs must have the same length.
+    stereo_samples run(const stereo_samples& input, const std::vector<int>& chunks) {
+        stereo_samples output;
+        const size_t length = input[0].size();
+        // One position serves both channels, so a shorter right input would be read past its end.
+        if (input[1].size() != length) {
+            ADD_FAILURE() << "input lengths " << length << " and " << input[1].size();
+            return output;
+        }
         size_t at = 0;
         for (int chunk : chunks) {
             int left = chunk;
             // One call may take less than it is offered, so the rest of a chunk is offered again
             // until it is used up or the input ends.
-            while (left > 0 && at < input.size()) {
-                int available = std::min<int>(left, static_cast<int>(input.size() - at));
-                const float* in[2] = {input.data() + at, input.data() + at};
+            while (left > 0 && at < length) {
+                int available = std::min<int>(left, static_cast<int>(length - at));
+                const float* in[2] = {input[0].data() + at, input[1].data() + at};
                 int n_in = 0, n_out = 0;
                 // Makes each call write from index 0 of frame_buffer, which is where the insert
                 // below reads. Without it the outputs would be collected from the wrong place.
                 s->samples_buffered = 0;
                 EXPECT_EQ(fill_frame_buffer(cfg, in, available, &n_in, &n_out), 0);
-                output.insert(output.end(), s->frame_buffer[0], s->frame_buffer[0] + n_out);
+                for (int ch = 0; ch < 2; ++ch)
+                    output[ch].insert(output[ch].end(), s->frame_buffer[ch],
+                                      s->frame_buffer[ch] + n_out);
                 at += n_in;
                 left -= n_in;
                 // A call that neither consumes nor produces leaves at and left unchanged, so going
@@ -136,6 +149,30 @@
     }
 }
 
+TEST(Resample, ScaleFactorsApplyAfterResampling) {
+    // The factors combine as on the copy path, and they act on the filter's output: 0.6 enters the
+    // filter as 1, so a factor of 2 gives 2. Scaling first would give 1.2, which is rounded to 1.
+    // On the right -2.6 enters as -3.
+    struct {
+        float both, l, r, out_l, out_r;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 1.0f, -3.0f},
+                 {2.0f, 0.0f, 0.0f, 2.0f, -6.0f},
+                 {0.0f, 0.5f, 3.0f, 0.5f, -9.0f},
+                 {2.0f, 0.5f, 3.0f, 1.0f, -18.0f}};
+    for (const auto& c : cases) {
+        resampler_fixture f(48000, 44100);
+        f.cfg->input_scale = c.both;
+        f.cfg->input_scale_left = c.l;
+        f.cfg->input_scale_right = c.r;
+        stereo_samples x = {{std::vector<float>(600, 0.6f), std::vector<float>(600, -2.6f)}};
+        stereo_samples y = f.run(x, {600});
+        ASSERT_GT(y[0].size(), 100u);
+        // Past the start-up, where the filter still reaches into the zero history.
+        EXPECT_NEAR(y[0][80], c.out_l, 1e-4) << c.both << " " << c.l;
+        EXPECT_NEAR(y[1][80], c.out_r, 1e-4) << c.both << " " << c.r;
+    }
+}
+
 TEST(Resample, MonoOutputLeavesSecondChannelAlone) {
     resampler_fixture f(44100, 44100, 1);
     f.cfg->input_scale_right = 5.0f;
@@ -148,6 +185,22 @@
     fill_frame_buffer(f.cfg, in, 4, &n_in, &n_out);
     EXPECT_EQ(f.s->frame_buffer[0][0], 100.0f);
     EXPECT_EQ(f.s->frame_buffer[1][0], 7.0f);
+}
+
+TEST(Resample, MonoResamplingLeavesSecondChannelAlone) {
+    resampler_fixture f(48000, 44100, 1);
+    f.cfg->input_scale_right = 5.0f;
+    // Markers over a whole frame, the most one call can write, so that a stray write is seen
+    // wherever it lands. The null second input must not be read.
+    const int frame = f.cfg->frame_samples;
+    for (int i = 0; i < frame; ++i) f.s->frame_buffer[1][i] = 7.0f;
+    std::vector<float> x(600, 100.0f);
+    const float* in[2] = {x.data(), nullptr};
+    int n_in = 0, n_out = 0;
+    ASSERT_EQ(fill_frame_buffer(f.cfg, in, 600, &n_in, &n_out), 0);
+    ASSERT_GT(n_out, 100);
+    EXPECT_NEAR(f.s->frame_buffer[0][80], 100.0f, 1e-4);
+    for (int i = 0; i < frame; ++i) ASSERT_EQ(f.s->frame_buffer[1][i], 7.0f) << "index " << i;
 }
 
 // phase_steps is the output rate divided by the common divisor, limited to 320: 44100 / 300 = 147,
@@ -190,16 +243,24 @@
     const resampler_state& r = f.s->resample;
     // With one phase step there are rows 0, 1 and 2. Row 1 is the one without a fractional offset.
     const float* middle = r.resample_filters + 1 * (r.filter_taps + 1);
-    // An impulse at input 2 k0 comes out at output k0 with the centre tap.
-    const int k0 = 40;
-    std::vector<float> x(400, 0.0f);
-    x[2 * k0] = 10000.0f;
-    std::vector<float> y = f.run(x, {400});
-    ASSERT_GT(y.size(), static_cast<size_t>(k0 + 8));
-    // Output k0 + d is centred on input 2 k0 + 2 d, so the impulse meets tap 16 - 2 d. For d from
-    // -7 to 7 that is tap 30 down to 2, inside the 33 taps.
-    for (int d = -7; d <= 7; ++d)
-        EXPECT_NEAR(y[k0 + d], 10000.0 * middle[16 - 2 * d], 1e-2) << "output " << k0 + d;
+    // An impulse at input 2 k0 comes out at output k0 with the centre tap. Each channel has its
+    // own position and height.
+    const int k0[2] = {40, 60};
+    const float height[2] = {10000.0f, -5000.0f};
+    stereo_samples x = {{std::vector<float>(400), std::vector<float>(400)}};
+    for (int ch = 0; ch < 2; ++ch) x[ch][2 * k0[ch]] = height[ch];
+    stereo_samples y = f.run(x, {400});
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_GT(y[ch].size(), static_cast<size_t>(k0[1] + 8));
+        // Output k0 + d is centred on input 2 k0 + 2 d, so the impulse meets tap 16 - 2 d. For d
+        // from -7 to 7 that is tap 30 down to 2, inside the 33 taps.
+        for (int d = -7; d <= 7; ++d)
+            EXPECT_NEAR(y[ch][k0[ch] + d], height[ch] * middle[16 - 2 * d], 1e-2)
+                << "channel " << ch << " output " << k0[ch] + d;
+        // The impulses are 40 inputs apart and the filter reaches 16 to each side, so where the
+        // other channel has its impulse this one is silent.
+        EXPECT_EQ(y[ch][k0[1 - ch]], 0.0f) << "channel " << ch;
+    }
     EXPECT_NEAR(middle[16], 0.5, 0.05);
 }
 
@@ -210,11 +271,13 @@
     } cases[] = {{0.4f, 0.0f}, {0.6f, 1.0f}, {2.5f, 2.0f}, {-3.5f, -4.0f}, {99.7f, 100.0f}};
     for (const auto& c : cases) {
         resampler_fixture f(48000, 44100);
-        std::vector<float> x(600, c.value);
-        std::vector<float> y = f.run(x, {600});
-        ASSERT_GT(y.size(), 100u);
+        // The right channel takes the negated value: rounding to even is symmetric about 0.
+        stereo_samples x = {{std::vector<float>(600, c.value), std::vector<float>(600, -c.value)}};
+        stereo_samples y = f.run(x, {600});
+        ASSERT_GT(y[0].size(), 100u);
         // Past the start-up (history of zeros) a constant comes out unchanged.
-        EXPECT_NEAR(y[80], c.expected, 1e-4) << c.value;
+        EXPECT_NEAR(y[0][80], c.expected, 1e-4) << c.value;
+        EXPECT_NEAR(y[1][80], -c.expected, 1e-4) << -c.value;
     }
 }
 
@@ -227,27 +290,31 @@
                  {11025, 44100}, {44100, 22050}, {44101, 44100}};
     for (const auto& c : cases) {
         resampler_fixture f(c.in, c.out);
-        const double tone = 440.0, amplitude = 10000.0;
-        std::vector<float> x(6000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] =
-                static_cast<float>(std::nearbyint(amplitude * std::sin(2 * PI * tone * i / c.in)));
-        std::vector<float> y = f.run(x, {6000});
-        ASSERT_GT(y.size(), 1000u);
+        // A tone of its own for each channel.
+        const double tone[2] = {440.0, 220.0}, amplitude = 10000.0;
+        stereo_samples x = {{std::vector<float>(6000), std::vector<float>(6000)}};
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x[ch].size(); ++i)
+                x[ch][i] = static_cast<float>(
+                    std::nearbyint(amplitude * std::sin(2 * PI * tone[ch] * i / c.in)));
+        stereo_samples y = f.run(x, {6000});
         // Taken from the state so that the expected positions carry the same float rounding as the
         // resampler's own.
         const double ratio = f.s->resample_ratio;
-        double worst = 0.0;
-        // Skips both ends, where the filter would reach into the zero history or past the last
-        // input.
-        for (size_t k = 100; k + 100 < y.size() && k * ratio + 40 < x.size(); ++k) {
-            double expected = amplitude * std::sin(2 * PI * tone * k * ratio / c.in);
-            worst = std::max(worst, std::fabs(y[k] - expected));
-        }
-        // Phase rounding to 1 / (2 phase_steps) of a sample, the window's
-        // passband ripple and the rounded inputs stay within 0.05 % of the
-        // amplitude (the observed worst is about 1.3).
-        EXPECT_LT(worst, 5.0) << c.in << "->" << c.out;
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_GT(y[ch].size(), 1000u);
+            double worst = 0.0;
+            // Skips both ends, where the filter would reach into the zero history or past the last
+            // input.
+            for (size_t k = 100; k + 100 < y[ch].size() && k * ratio + 40 < x[ch].size(); ++k) {
+                double expected = amplitude * std::sin(2 * PI * tone[ch] * k * ratio / c.in);
+                worst = std::max(worst, std::fabs(y[ch][k] - expected));
+            }
+            // Phase rounding to 1 / (2 phase_steps) of a sample, the window's
+            // passband ripple and the rounded inputs stay within 0.05 % of the
+            // amplitude (the observed worst at 440 Hz is about 1.3).
+            EXPECT_LT(worst, 5.0) << c.in << "->" << c.out << " channel " << ch;
+        }
     }
 }
 
@@ -256,9 +323,10 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> sample(-20000.0f, 20000.0f);
     std::uniform_int_distribution<int> chunk(1, 700);
-    std::vector<float> x(5000);
+    stereo_samples x = {{std::vector<float>(5000), std::vector<float>(5000)}};
     // Whole numbers, so the rounding on entry to the filter changes nothing.
-    for (auto& v : x) v = std::nearbyint(sample(rng));
+    for (auto& channel : x)
+        for (auto& v : channel) v = std::nearbyint(sample(rng));
     std::vector<int> chunks;
     // The last chunk may pass 5000; run stops at the end of the input.
     for (int total = 0; total < 5000;) {
@@ -270,20 +338,23 @@
         // the copy path instead.
         resampler_fixture whole(44100 == out ? 48000 : 44100, out);
         resampler_fixture parts(44100 == out ? 48000 : 44100, out);
-        std::vector<float> a = whole.run(x, {5000});
-        std::vector<float> b = parts.run(x, chunks);
-        // The two runs may end with different output counts, so the common part is compared.
-        size_t n = std::min(a.size(), b.size());
-        ASSERT_GT(n, 2400u) << "seed " << seed;
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_NEAR(a[k], b[k], 1e-2) << "output " << k << " to " << out << " seed " << seed;
+        stereo_samples a = whole.run(x, {5000});
+        stereo_samples b = parts.run(x, chunks);
+        for (int ch = 0; ch < 2; ++ch) {
+            // The two runs may end with different output counts, so the common part is compared.
+            size_t n = std::min(a[ch].size(), b[ch].size());
+            ASSERT_GT(n, 2400u) << "seed " << seed;
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_NEAR(a[ch][k], b[ch][k], 1e-2) << "channel " << ch << " output " << k
+                                                      << " to " << out << " seed " << seed;
+        }
     }
 }
 
 TEST(Resample, ShortCallOnlyFillsTheHistory) {
     resampler_fixture f(48000, 44100);
-    std::vector<float> x = {1, 2, 3, 4, 5};
-    const float* in[2] = {x.data(), x.data()};
+    stereo_samples x = {{{1, 2, 3, 4, 5}, {-10, -20, -30, -40, -50}}};
+    const float* in[2] = {x[0].data(), x[1].data()};
     // Starting at -1 proves that the call writes both counts, even when it produces nothing.
     int n_in = -1, n_out = -1;
     ASSERT_EQ(fill_frame_buffer(f.cfg, in, 5, &n_in, &n_out), 0);
@@ -294,12 +365,12 @@
         // The history holds filter_taps + 1 = 32 samples with the newest last, so five inputs fill
         // indices 27 to 31 and index 0 is still zero.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(r.resample_history[ch][r.filter_taps + 1 - 5 + i], x[i]);
+            EXPECT_EQ(r.resample_history[ch][r.filter_taps + 1 - 5 + i], x[ch][i]);
         EXPECT_EQ(r.resample_history[ch][0], 0.0f);
-    }
-    // Five inputs were consumed and no output advanced the position, so the offset carried to the
-    // next call is 5.
-    EXPECT_DOUBLE_EQ(r.resample_time[0], 5.0);
+        // Five inputs were consumed and no output advanced the position, so the offset carried to
+        // the next call is 5 in each channel.
+        EXPECT_DOUBLE_EQ(r.resample_time[ch], 5.0);
+    }
 }
 
 }  // namespace
